In the cell look code, colour modes and monochrome each take the attribute byte apart for themselves. Both decide separately whether bit 7 means blink or a bright background, with differently shaped conditions, so a correction to one can easily miss the other. I want the meaning of the attribute's bits, including bit 7 and the blink phase, settled in one place that both sets of rules rely on. Each set should then say only what is particular to it. This is a restructuring: `colour_look` and `mono_look` must return exactly the looks they return today, for every attribute, blink mode and blink phase.

Both look functions begin with raw bits of `cell.attr`. `colour_look` masks the foreground with 0x0F and the background with 0x07, then tests `ATTR_TOP_BIT` and branches on `blink`. `mono_look` masks both colours with 0x07, keeps the top bit in `top_bit`, and asks about `blink` twice: once as `top_bit && !blink` for the white background, and once as `top_bit && blink` for the hidden glyph. The results are right, so this is not a bug fix.

The weakness is that one hardware rule is written down twice. Bit 7 either blinks the character or brightens the background, depending on the adapter's mode, and that does not differ between colour and monochrome. Only the colour function explains the rule in full. In the monochrome function the reader has to put it together from two conditions several lines apart. Anyone who changes how blinking works would have to find both versions and see that they are the same rule.

I want a small decoding step that takes the attribute byte, `blink` and `phases`, and returns a foreground of 0-15, a background of 0-15 and whether the glyph shows. The background mask expresses the bit 7 rule directly. The upper half of the byte, shifted down by four, is a four-bit colour when bit 7 is free, and a three-bit colour when bit 7 means blink. So the mask is `BASIC_COLOUR_BITS` while `blink` is true and `COLOUR_BITS` otherwise, and the separate step that ORs in 0x08 disappears.

A shorter way would be for `mono_look` to call `colour_look` and correct the result. I decide against it, because monochrome would then depend on every colour-mode rule, including any later one that has nothing to do with the attribute's layout. A neutral decoded attribute keeps the two sets of rules as siblings. The decoding can stay in the unnamed namespace, since `text_picture.cpp` gets a cell's look only from the two look functions and their signatures do not change.

With that in place, `colour_look` is little more than a copy of the decoded values. `mono_look` still needs the three-bit colours, because its rules for reverse video, black and underline ignore intensity. It gets them by masking the decoded colours with `BASIC_COLOUR_BITS`. The reverse video branch becomes simpler: it is entered only when the low three background bits are 7, so the decoded background is already 7 or 15, which are `LIGHT_GREY` and `WHITE`. It can be assigned as it is. The intensity test moves to the decoded foreground, where bit 3 keeps its position.

Attribute F0h in monochrome shows this. With `blink` false, the present code finds foreground 0, background 7 and the top bit set, so it chooses `WHITE`, 15. The new decoding yields background 15, whose low three bits are 7, and assigns 15. With `blink` true and `characters_on` false, the present code chooses 7 and sets `glyph_shown` to false. The new decoding masks the background to 7 and reports the glyph as hidden, so the look is the same.

In colour, 9Eh with `blink` false gives foreground 14 today, and background 1 that becomes 9 once 0x08 is added. Decoding gives 14 and 9 directly. With `blink` true, both versions give background 1, and the glyph follows `characters_on`. When the top bit is clear, the fourth background bit is zero whichever mask applies, and `blinking` is false, so the phase has no influence. That matches the present code, which leaves `glyph_shown` at its default of true in that case.

Two details need care. `glyph_shown` is now always assigned, so the expression must be true for every character that does not blink; `!blinking || phases.characters_on` is. The monochrome branch outside reverse video must also keep forcing the background to `BLACK`. Otherwise an attribute such as 17h would pick up the decoded background 1, where it shows light grey on black today. The opening comment should also mention the shared decoding, as that is now the place to look for the meaning of bit 7.

The input space is small enough for a test to cover it completely: 256 attributes, two values of `blink` and two of `characters_on`, for both functions. Such a test should compute its expected values from the documented rules, not from the decoding itself. The cases that deserve names are 70h and F0h in monochrome under both blink modes, 01h and 09h for the underline with and without intensity, and a colour attribute with bit 7 set in both blink modes and both phases.

@@ -1,8 +1,9 @@
 /*
  * Translates a cell's character and attribute into colours, underline and glyph visibility, with
- * one set of rules for colour modes and one for monochrome. Cursor shape and mouse pointer are
- * worked out separately: the pointer alters the cell before its look is taken, the cursor is added
- * to the look afterwards.
+ * one set of rules for colour modes and one for monochrome. Both start from the same decoding of
+ * the attribute, which alone settles what bit 7 means. Cursor shape and mouse pointer are worked
+ * out separately: the pointer alters the cell before its look is taken, the cursor is added to the
+ * look afterwards.
  */
 #include "picture/cell_look.hpp"
 
@@ -15,50 +16,62 @@
 namespace {
 
 constexpr std::uint8_t ATTR_TOP_BIT = 0x80;
-constexpr std::uint8_t ATTR_INTENSITY = 0x08;
+constexpr std::uint8_t COLOUR_BITS = 0x0F;
+constexpr std::uint8_t BASIC_COLOUR_BITS = 0x07;
+constexpr std::uint8_t BRIGHT_BIT = 0x08;
 constexpr std::uint8_t CURSOR_LINE_BITS = 0x1F;  // bits 5-6 of the start say hidden / blink
 constexpr std::uint8_t BLACK = 0;
 constexpr std::uint8_t LIGHT_GREY = 7;
 constexpr std::uint8_t WHITE = 15;
 
+// What an attribute byte says in the adapter's blink mode and the present blink phase, before the
+// rules of a colour or monochrome mode are applied to it.
+struct DecodedAttribute {
+    std::uint8_t foreground;  // colour 0-15
+    std::uint8_t background;  // colour 0-15, only 0-7 while bit 7 means blink
+    bool glyph_shown;
+};
+
+DecodedAttribute decode_attribute(std::uint8_t attr, bool blink, BlinkPhases phases) {
+    // Bit 7 has one meaning at a time: while it blinks, the background keeps to colours 0-7 and
+    // only the glyph comes and goes.
+    const bool blinking = blink && (attr & ATTR_TOP_BIT) != 0;
+    const std::uint8_t background_bits = blink ? BASIC_COLOUR_BITS : COLOUR_BITS;
+    return {static_cast<std::uint8_t>(attr & COLOUR_BITS),
+            static_cast<std::uint8_t>((attr >> 4) & background_bits),
+            !blinking || phases.characters_on};
+}
+
 }  // namespace
 
 CellLook colour_look(pc::Cell cell, bool blink, BlinkPhases phases) {
+    const DecodedAttribute attribute = decode_attribute(cell.attr, blink, phases);
     CellLook look;
     look.ch = cell.ch;
-    look.foreground = cell.attr & 0x0F;
-    look.background = (cell.attr >> 4) & 0x07;
-    if ((cell.attr & ATTR_TOP_BIT) != 0) {
-        // Bit 7 has one meaning at a time: while it blinks, the background keeps to colours 0-7
-        // and only the glyph comes and goes.
-        if (blink) {
-            look.glyph_shown = phases.characters_on;
-        } else {
-            look.background = static_cast<std::uint8_t>(look.background | 0x08);
-        }
-    }
+    look.foreground = attribute.foreground;
+    look.background = attribute.background;
+    look.glyph_shown = attribute.glyph_shown;
     return look;
 }
 
 CellLook mono_look(pc::Cell cell, bool blink, BlinkPhases phases) {
-    const int foreground = cell.attr & 0x07;
-    const int background = (cell.attr >> 4) & 0x07;
-    const bool top_bit = (cell.attr & ATTR_TOP_BIT) != 0;
+    const DecodedAttribute attribute = decode_attribute(cell.attr, blink, phases);
+    const int foreground = attribute.foreground & BASIC_COLOUR_BITS;
+    const int background = attribute.background & BASIC_COLOUR_BITS;
     CellLook look;
     look.ch = cell.ch;
     if (background == 7 && foreground == 0) {
         look.foreground = BLACK;
-        // The bright background needs bit 7 to be free of its blink meaning; otherwise reverse
-        // video stays on light grey.
-        look.background = top_bit && !blink ? WHITE : LIGHT_GREY;
+        // Light grey, or white when bit 7 is free of its blink meaning and brightens it.
+        look.background = attribute.background;
     } else {
-        look.foreground = foreground == 0                     ? BLACK
-                          : (cell.attr & ATTR_INTENSITY) != 0 ? WHITE
-                                                              : LIGHT_GREY;
+        look.foreground = foreground == 0                            ? BLACK
+                          : (attribute.foreground & BRIGHT_BIT) != 0 ? WHITE
+                                                                     : LIGHT_GREY;
         look.background = BLACK;
         look.underline = foreground == 1;
     }
-    if (top_bit && blink) look.glyph_shown = phases.characters_on;
+    look.glyph_shown = attribute.glyph_shown;
     return look;
 }
 
